The Shift+F4 tests leave several outcomes of opening the owning module unchecked. No test opens the module twice in a row, lets it come back on a key that no customer has, presses F4 on a disabled control's button, or tries again after a failed start. After a missing menu row or a failing start, nothing confirms that the key, its description and the Selezionato count are unchanged. Please cover these cases, and make the handed-over key checks tell what was written before Start from what came back afterwards.

The tests read the module's activity through moduleLog(), a flat list of writes and Start calls. The key appears there as an entry beginning with Risposta=, and it can appear twice: once when the control hands it over, and once more when the module is left on another record. A check that only asks whether the list contains an entry cannot say on which side of Start that entry stands.

TheKeyIsHandedOverAsItIs shows the weakness. It stores D'Angelo as Text, opens the module and asks whether the log contains Risposta=D'Angelo. With the present line, a log that reads Risposta=, Modale=1, Start, Risposta=D'Angelo would pass, although the module was started on an empty key. I want that log to fail, because the name of the test is about what is handed over.

So I want a small helper, handedOver, that finds the last Start in the log and walks backwards from it to the nearest entry for the member asked for. For the log above, handedOver with Risposta gives an empty string, which differs from D'Angelo, so the check fails. For Risposta=D'Angelo, Modale=1, Start it gives D'Angelo and the check passes. If there is no Start, lastIndexOf gives -1, the loop begins at -2 and never runs, and the result is again empty.

I start from the last Start because of tests that open the module more than once. I do not want them to depend on whether the log keeps growing across openings or begins afresh with each one. Walking back from the last Start gives the same answer either way, and stopping at an earlier Start keeps a member missing from the second opening from being answered with a value from before the first one. Comparing the whole log in each test would be the alternative, but that would tie tests about the key to values such as Codice and Parametri that they do not care about.

The second gap is reopening. An operator may well leave the module on one customer and press Shift+F4 again, and the second opening has to start on the key the first one brought back. I start on 1-1, let the module come back on 1-2, open it again and let it come back on 1-1. The first opening must hand over 1-1 and the second 1-2, and the final Text must be 1-1 with the description of customer 1.

In the same test I connect a lambda to Selezionato that records Text at the moment of the signal. The selezionato counter says how often the signal came, but not what a host would read in its slot. After two openings the recorded keys must be 1-2 and then 1-1. If the signal were raised before the key was taken back, the list would begin with 1-1 and the test would fail. The lambda holds a reference to a local list, which is safe because the list lives until the test body ends and nothing in the teardown should probably raise the signal.

I finish that test with expectSearchStillWorks. The three failure tests that I extend already end with that call, and a module that ends normally must release the control just as well. A second Shift+F4 that gets through already suggests this, and the plain F4 search confirms it by a different route.

The third gap is a key that has no record. The header of the control says that Selezionato is raised when the record of Text exists, so a key that matches no customer should be taken without the signal. I let the module come back on 9-9 and expect Text to be 9-9 and selezionato to stay 0. Because the case rests on 9-9 being unused, the test first asserts that no entry of customers() has it as codCliente. I make no claim about what the box shows then, since the declared behaviour does not settle it.

The disabled control is exercised only by a mouse click on button(1), and the test then asks whether the log contains Start. I keep that check and add that the key handed over is 1-1, since the module comes back on 1-2 and the two should not be confused. The control's header describes a click as F4 without modifiers and routes F4 released on a button the same way, so I add a case that presses F4 on the button. It expects the same result as the click: 1-1 goes in, 1-2 is taken as Text, the description stays that of customer 1 and no Selezionato is raised.

Next come the failures. The test for a module without a menu row checks the box and that the log is empty, but not the field itself. The test for a module that cannot be created does check Text, TextTxe and selezionato, in three lines. Those three expectations fit every failed opening, so I move them unchanged into expectStillOnFirstCustomer and call it from all the failure cases. In the missing-row and failing-start tests the counter has to be set to 0 after setText, because loading the description of 1-1 raises the signal as well. For the module that cannot be created I also expect an empty log, as there is no object to write anything.

The failing start is the most interesting of these. There the module does exist and has received its values before Start throws, so the log must contain Risposta=1-1. I use a plain contains here and not handedOver, because I do not know whether the module logs Start before it fails. I also set BRX_TESTMODULE_MOVETO to 1-2 in this test. Without it, a control that wrongly read the answer after an error might still show 1-1 by accident. With it, a key wrongly taken back would probably be 1-2, and the check on Text would fail.

The last case is trying again. With Parametri at errore13 the first opening shows one box and leaves 1-1 in place. Then Parametri becomes codfiscale and the module opens again: it must receive codfiscale and 1-1, come back on 1-2, raise Selezionato once and show no further box, so the number of boxes stays at 1. This pins that a failed opening leaves behind neither a busy control nor an old parameter value.

The order of checks matters in the failure tests. expectSearchStillWorks clears the box before it presses F4, so the description has to be compared before that call. I therefore place expectStillOnFirstCustomer ahead of it each time.

All of this stays inside the existing ApriModulo fixture, so every new case runs on both Engine::Access and Engine::MySql through the instantiation at the end. No existing expectation is weakened: the contains check for D'Angelo gives way to a comparison that implies it, and the three lines about the first customer survive in the helper. What still has to be confirmed by a run is that the tests' module reads BRX_TESTMODULE_MOVETO at each opening, which the reopening case relies on and which is probably so, since each test that needs the variable sets it for itself.

@@ -17,6 +17,26 @@
 protected:
     // Shift+F4 in the box gives mask 1, so an enabled control calls ApriModulo.
     void openModule() { QTest::keyClick(box(), Qt::Key_F4, Qt::ShiftModifier); }
+    // What the last started module was given for a member before its Start; empty when none started.
+    // A Risposta logged after Start is the module's answer and does not count.
+    QString handedOver(const QString& member) const
+    {
+        const QStringList log = moduleLog();
+        const QString start = QStringLiteral("Start");
+        const QString prefix = member + QLatin1Char('=');
+        for (qsizetype i = log.lastIndexOf(start) - 1; i >= 0 && log.at(i) != start; --i) {
+            if (log.at(i).startsWith(prefix))
+                return log.at(i).mid(prefix.size());
+        }
+        return QString();
+    }
+    // A failed opening leaves the key, its description and the host's event count as they were.
+    void expectStillOnFirstCustomer()
+    {
+        EXPECT_EQ(ricerca->Text(), QStringLiteral("1-1"));
+        EXPECT_EQ(ricerca->TextTxe(), hostDescription(1));
+        EXPECT_EQ(selezionato, 0);
+    }
     // F4 still searches: an empty box offers every customer.
     void expectSearchStillWorks()
     {
@@ -69,7 +89,42 @@
     bag.WriteProperty(QStringLiteral("Text"), QStringLiteral("D'Angelo"), QString());
     ricerca->ReadProperties(bag);
     openModule();
-    EXPECT_TRUE(moduleLog().contains(QStringLiteral("Risposta=D'Angelo"))) << moduleLog().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("D'Angelo"))
+        << moduleLog().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ApriModulo, EachOpeningStartsOnTheKeyTheLastOneLeft)
+{
+    ricerca->setText(QStringLiteral("1-1"));
+    // The key a host reads when Selezionato reaches it.
+    QStringList chosen;
+    QObject::connect(ricerca, &txttorricerca::TorRicerca::Selezionato, ricerca,
+                     [this, &chosen] { chosen.append(ricerca->Text()); });
+
+    qputenv("BRX_TESTMODULE_MOVETO", "1-2");
+    openModule();
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("1-1"));
+
+    qputenv("BRX_TESTMODULE_MOVETO", "1-1");
+    openModule();
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("1-2"));
+    EXPECT_EQ(ricerca->Text(), QStringLiteral("1-1"));
+    EXPECT_EQ(ricerca->TextTxe(), hostDescription(1));
+    EXPECT_EQ(chosen, (QStringList{"1-2", "1-1"}));
+    expectSearchStillWorks();
+}
+
+TEST_P(ApriModulo, AKeyNoCustomerHasIsTakenWithoutSelezionato)
+{
+    for (const Customer& known : customers())
+        ASSERT_NE(known.codCliente, QStringLiteral("9-9"));
+    ricerca->setText(QStringLiteral("1-1"));
+    selezionato = 0;
+    qputenv("BRX_TESTMODULE_MOVETO", "9-9");
+    openModule();
+    EXPECT_EQ(ricerca->Text(), QStringLiteral("9-9"));
+    // Selezionato is raised only for a record that exists.
+    EXPECT_EQ(selezionato, 0);
 }
 
 TEST_P(ApriModulo, ADisabledControlTakesTheKeyButKeepsItsDescription)
@@ -82,6 +137,7 @@
     qputenv("BRX_TESTMODULE_MOVETO", "1-2");
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_TRUE(moduleLog().contains(QStringLiteral("Start")));
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("1-1"));
     EXPECT_EQ(ricerca->Text(), QStringLiteral("1-2"));
     // Customer 1's description stays and no event is raised, because CaricaDescrizione runs only
     // when the control is enabled.
@@ -89,12 +145,27 @@
     EXPECT_EQ(selezionato, 0);
 }
 
+TEST_P(ApriModulo, F4OnADisabledControlsButtonOpensTheModuleLikeAClick)
+{
+    ricerca->setText(QStringLiteral("1-1"));
+    ricerca->setEnabled(false);
+    selezionato = 0;
+    qputenv("BRX_TESTMODULE_MOVETO", "1-2");
+    // A click counts as F4 without modifiers, so the key itself has the same outcome.
+    QTest::keyClick(button(1), Qt::Key_F4);
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("1-1"));
+    EXPECT_EQ(ricerca->Text(), QStringLiteral("1-2"));
+    EXPECT_EQ(ricerca->TextTxe(), hostDescription(1));
+    EXPECT_EQ(selezionato, 0);
+}
+
 TEST_P(ApriModulo, AModuleWithNoMenuRowIsNamedAndTheControlStaysUsable)
 {
     // No menu row has this name, so ApriModulo stops at eof with its own message and starts
     // nothing.
     ricerca->setModulo(QStringLiteral("Xyz"));
     ricerca->setText(QStringLiteral("1-1"));
+    selezionato = 0;
     openModule();
     ASSERT_EQ((*messages)->shown().size(), 1);
     const auto& box = (*messages)->shown().first().message;
@@ -103,6 +174,7 @@
     EXPECT_EQ(box.icon, Icon::None);
     EXPECT_EQ(box.title, QStringLiteral("txtTorRicerca"));
     EXPECT_TRUE(moduleLog().isEmpty());
+    expectStillOnFirstCustomer();
     expectSearchStillWorks();
 }
 
@@ -124,9 +196,8 @@
     // The box shows only the number and description, without the AttivaRicerca line.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("429 - "))) << box.text.toStdString();
     EXPECT_EQ(box.icon, Icon::Critical);
-    EXPECT_EQ(ricerca->Text(), QStringLiteral("1-1"));
-    EXPECT_EQ(ricerca->TextTxe(), hostDescription(1));
-    EXPECT_EQ(selezionato, 0);
+    EXPECT_TRUE(moduleLog().isEmpty());
+    expectStillOnFirstCustomer();
     expectSearchStillWorks();
 }
 
@@ -136,10 +207,36 @@
     // guard still clears m_busy.
     ricerca->setParametri(QStringLiteral("errore13"));
     ricerca->setText(QStringLiteral("1-1"));
+    selezionato = 0;
+    qputenv("BRX_TESTMODULE_MOVETO", "1-2");
     openModule();
     ASSERT_EQ((*messages)->shown().size(), 1);
     EXPECT_EQ((*messages)->shown().first().message.text, QStringLiteral("13 - Tipo non corrispondente"));
-    expectSearchStillWorks();
+    // The module had its values before it failed, but no key is taken back from it.
+    EXPECT_TRUE(moduleLog().contains(QStringLiteral("Risposta=1-1")));
+    expectStillOnFirstCustomer();
+    expectSearchStillWorks();
+}
+
+TEST_P(ApriModulo, AfterAFailedStartTheModuleOpensAgain)
+{
+    ricerca->setParametri(QStringLiteral("errore13"));
+    ricerca->setText(QStringLiteral("1-1"));
+    selezionato = 0;
+    qputenv("BRX_TESTMODULE_MOVETO", "1-2");
+    openModule();
+    ASSERT_EQ((*messages)->shown().size(), 1);
+    expectStillOnFirstCustomer();
+
+    ricerca->setParametri(QStringLiteral("codfiscale"));
+    openModule();
+    EXPECT_EQ(handedOver(QStringLiteral("Parametri")), QStringLiteral("codfiscale"));
+    EXPECT_EQ(handedOver(QStringLiteral("Risposta")), QStringLiteral("1-1"));
+    EXPECT_EQ(ricerca->Text(), QStringLiteral("1-2"));
+    EXPECT_EQ(ricerca->TextTxe(), hostDescription(2));
+    EXPECT_EQ(selezionato, 1);
+    // Still only the box of the first opening.
+    EXPECT_EQ((*messages)->shown().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchField, ApriModulo, ::testing::Values(Engine::Access, Engine::MySql), engineTestName);
